The decoder tests say little about a stream that goes wrong after good blocks have been decoded. The truncation message is pinned for a single one-byte stream, and the bit-flip check runs on one short encoded text. Please cover streams of several blocks as well. A damaged code table in a later block should raise the same message as in the first block, and should not matter while its data is not needed. A stream cut at any byte should report the right count, and flipped bits should fail cleanly or keep the length.

The decoder has to read a fresh set of code tables for every block, at whatever bit the previous block happened to end. Errors at that point differ from errors at the start of the stream: output already exists, the tables of the previous block are still in memory, and the new header rarely starts on a byte boundary. The tests should exercise that state directly.

The truncation test shows the gap most clearly. It decodes `Lh5Encode("a")` with a requested length of 2 and expects "it ends after 1 of 2 bytes", and for an empty stream it only expects an `ECompressError`. A decoder that lost count while moving from one block to the next, or while copying a match, would still satisfy both checks.

The bit-flip test has a similar limit. It flips each bit of one encoded text of 1900 bytes, which the encoder probably puts into a single block. Flips in a second or third header, where leftover tables could hide a mistake, are therefore probably not tried at all.

I want one small stream whose layout I know to the bit, and I want to reuse it in all three checks. `ThreeBlocks` writes 300 literals 'q' that take no bits, then "abc" as 8-bit literals, then one 256-byte match at distance 1. It decodes to 559 bytes: 300 'q', then 'a' and 'b', then 257 'c', because the match repeats the last literal. The three blocks use different kinds of codes, so each block has to replace what the one before it set up.

The obvious alternative is to let `Lh5Encode` produce a long text that spans several blocks. That stream would run to many kilobytes, so decoding it again for every cut and every flipped bit would be slow. I also could not state where each block starts without repeating the encoder's logic in the test. A hand-built stream of 22 bytes avoids both problems, and it does not depend on how the encoder chooses its blocks.

The positions follow from the field widths. The first block takes 52 bits. The second header takes 43 bits, so it ends after 95 bits, and the three literals end after 103, 111 and 119 bits. The last block takes another 52 bits, so the stream has 171 bits and `Bytes()` completes them to 22 bytes. None of the later blocks starts on a byte boundary, which is exactly what I want to test.

Those positions fix the message for every cut. With 6 bytes, the first header is still incomplete, so the count is 0. With 7 to 12 bytes, the first block is whole but no literal of the second is, so the count is 300. With 13 bytes, 'a' is complete and the message must read "it ends after 301 of 559 bytes"; 14 bytes give 302. From 15 to 21 bytes the count stays at 303, because the header of the match block is not complete before the last byte.

For damaged tables, each `Lh5DamagedTables` parameter already supplies a function that writes the bad header and the message it should raise. I can run the same function after `ThreeBlocks`, which places the header at bit 171. Asking for 1000 bytes forces the decoder to read that header, since the good blocks give only 559, and the expected text is the same prefix followed by the parameter's message. The new test keeps the 64 bytes of slack, so that the bad table is reported as such and not as an early end.

The same stream also lets me check the opposite case. `Lh5Decode` promises to ignore bytes after the last code it needs, so a request for exactly 559 bytes must succeed even though a broken table follows. A decoder that read the next header too early would pass the error check and fail this one, so I put both checks in the same test.

The new error checks need the text of an exception, and one of them needs it inside a loop. A `DecodeError` helper returns the message of the `ECompressError` and records a failure when decoding succeeds. In that case it returns an empty string, so the comparison in the caller fails as well and points at the right case. In the truncation loop I also print the cut, because the same expectation runs 22 times. The existing check of the one-byte stream stays as it is, since it already pins its own message.

For the flips, I move the loop into `CountDetectedFlips`, which takes the stream and its length, so both streams go through the same check. The rule is unchanged: each flip either decodes to exactly the stored length or raises `ECompressError`, and any other exception still fails the test. The encoded text keeps its own test and its requirement of at least one detected flip.

The flip test on the three blocks needs a similar lower bound that certainly holds. The last block holds one code, so flipping the lowest bit of its count makes the count 0, and a block without codes is an error. The decoder must reach that header, because only 303 of the 559 bytes exist before it. I only require more than zero detections, because a flip inside a literal rightly decodes to a different byte, and an exact total would tie the test to details that the decoder does not promise.

@@ -48,6 +48,29 @@
 
 std::string Decode(const std::string& stream, std::size_t length) {
   return Lh5Decode(stream, static_cast<std::uint32_t>(length));
+}
+
+// The message of the ECompressError that decoding raises; it is a failure when none is raised.
+std::string DecodeError(const std::string& stream, std::size_t length) {
+  try {
+    Decode(stream, length);
+  } catch (const ECompressError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return std::string();
+}
+
+// 559 bytes in three blocks: 300 literals 'q' that take no bits (52 bits of header), "abc" as
+// 8-bit literals (43 bits of header, then 24), and a 256-byte match at distance 1 (52 bits of
+// header). No block after the first starts on a byte boundary.
+TStreamBits ThreeBlocks() {
+  TStreamBits s;
+  OneSymbolBlock(s, 300, 'q', 0);
+  ByteBlock(s, 3);
+  s.Put(8, 'a').Put(8, 'b').Put(8, 'c');
+  OneSymbolBlock(s, 1, 509, 0);
+  return s;
 }
 
 template <typename T>
@@ -250,6 +273,16 @@
   } catch (const ECompressError& e) {
     EXPECT_EQ(e.what(), std::string("The compressed data is damaged: ") + GetParam().Message);
   }
+}
+
+TEST_P(Lh5DamagedTables, RaiseTheSameErrorInALaterBlock) {
+  // The damaged header starts at bit 171, after 559 good bytes and the tables of other blocks.
+  TStreamBits s = ThreeBlocks();
+  GetParam().Write(s);
+  const std::string stream = s.Bytes(64);
+  EXPECT_EQ(DecodeError(stream, 1000), std::string("The compressed data is damaged: ") + GetParam().Message);
+  // The damage does not matter as long as no byte of that block is needed.
+  EXPECT_EQ(Decode(stream, 559), std::string(300, 'q') + "ab" + std::string(257, 'c'));
 }
 
 constexpr const char* TooMany = "a code-length table lists more symbols than its alphabet has.";
@@ -315,6 +348,17 @@
     EXPECT_STREQ(e.what(), "The compressed data is truncated or damaged: it ends after 1 of 2 bytes.");
   }
   EXPECT_THROW(Decode("", 1), ECompressError);
+
+  // The first of the three blocks ends in byte 7, the literals 'a', 'b' and 'c' of the second
+  // in bytes 13, 14 and 15, and the header of the third in byte 22, the last one.
+  const std::string stream = ThreeBlocks().Bytes();
+  ASSERT_EQ(stream.size(), 22u);
+  for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+    const std::size_t done = cut < 7 ? 0 : cut < 13 ? 300 : cut < 15 ? 300 + (cut - 12) : 303;
+    EXPECT_EQ(DecodeError(stream.substr(0, cut), 559),
+              "The compressed data is truncated or damaged: it ends after " + std::to_string(done) + " of 559 bytes.")
+        << "cut at " << cut;
+  }
 }
 
 TEST(Lh5Decode, EveryTruncationRaisesACompressError) {
@@ -331,22 +375,31 @@
   }
 }
 
-TEST(Lh5Decode, DamagedStreamsFailCleanlyOrKeepTheLength) {
-  // No checksum guards the stream, so a flipped bit may decode to other bytes; it must then
-  // still give exactly the stored length, and otherwise raise ECompressError.
-  const std::string data = MailText(1500) + std::string(300, '=') + RandomBytes(100, 10);
-  const std::string stream = Lh5Encode(data);
+// Flips every bit of the stream in turn and returns how many flips raised ECompressError.
+// No checksum guards the stream, so a flipped bit may decode to other bytes; it must then
+// still give exactly the stored length, and otherwise raise ECompressError.
+int CountDetectedFlips(const std::string& stream, std::size_t length) {
   int detected = 0;
   for (std::size_t bit = 0; bit < stream.size() * 8; ++bit) {
     std::string damaged = stream;
     damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (0x80 >> (bit % 8)));
     try {
-      EXPECT_EQ(Decode(damaged, data.size()).size(), data.size());
+      EXPECT_EQ(Decode(damaged, length).size(), length) << "bit " << bit;
     } catch (const ECompressError&) {
       ++detected;
     }
   }
-  EXPECT_GT(detected, 0);
+  return detected;
+}
+
+TEST(Lh5Decode, DamagedStreamsFailCleanlyOrKeepTheLength) {
+  const std::string data = MailText(1500) + std::string(300, '=') + RandomBytes(100, 10);
+  EXPECT_GT(CountDetectedFlips(Lh5Encode(data), data.size()), 0);
+}
+
+TEST(Lh5Decode, DamageInLaterBlocksFailsCleanlyOrKeepsTheLength) {
+  // At least the flip that turns the code count of the last block from 1 to 0 is an error.
+  EXPECT_GT(CountDetectedFlips(ThreeBlocks().Bytes(), 559), 0);
 }
 
 }  // namespace
